A pack card's JSON fields are spelled out twice, once for the text form and once for the value form. If a maintainer adds a member to the card record and updates only one form, or neither, the program still compiles. The draft update and the snapshot reply can then disagree about the same card. For pack cards, a field's key and value should be stated in one place that both forms follow, and the build should stop when the card record gains or loses a member that this place does not account for. The JSON output must stay exactly as it is today.

The header comment states the weakness itself: the text form and the value form share no field list, so a field added to one must be added to the other by hand. The pack card pays most for this. `write_pack_card` writes 29 keys through `JsonTextWriter`, and `pack_card_to_value` assigns the same 29 keys on a `nlohmann::json` object. Only comments asking for the names to match, and a test that compares the parsed text of a view with its value form, hold the two together.

Both forms reach a user interface. `write_draft_view_json` produces the draft update, `serialize_draft_view` goes into the snapshot, and the practice commands send suggestions through `pack_cards_to_value`. A key that exists in only one form therefore makes a card look different depending on how the reader received it.

Suppose someone adds a `double` member `late_score` to `PackCard`. Under the present lines everything still compiles and neither form mentions it. If that person then adds a `json.key("late_score")` line to `write_pack_card` and stops there, a card with the value 2.5 gives `"late_score":2.5` in the text form, while `pack_card_to_value` returns an object without that key. The compiler is silent at both steps.

I want one function that lists the card's fields and calls a receiver once per field with the key and the value. The text form passes a receiver that writes through `JsonTextWriter`, and the value form passes one that assigns members on a JSON object. The list is a template over the receiver, so no virtual calls or type-erased values are needed, and the text form still streams without building a tree.

Producing the text by dumping the value tree would also leave a single list, but it would change the output. The library's default object keeps its keys sorted, so `"alsa"` would come before `"arena_id"`, whereas the text form follows the order of the calls. Building the value by parsing the text would keep both outputs, but it would add a parse for every card just to spare some source lines. A shared list avoids both costs.

One list alone does not cover the member that nobody lists. For that I bind every member of `PackCard` with a structured binding at the top of the list function. A structured binding must name exactly as many members as the record has, which is 31 today. With `late_score` added, the record has 32 members and the declaration is ill-formed, so the build stops right above the place where the new field has to be considered.

The 31 members against 29 keys are explained by `evidence_scale` and `fit`, which neither form writes today. They have to stay out, because the output must not change. The binding names them all the same, and a comment says that they belong to neither form. The omission is then a recorded decision instead of something a reader has to find by comparing the record with two functions.

It is tempting to pass the bound names straight to the receiver, but bindings are positional. If someone swapped `consensus_sources` and `consensus_notes` in the record, both being vectors of strings, the code would still compile and each list would go out under the other's key. So the calls read `card.consensus_sources` and so on by member name, and the binding serves only as the check. Since none of the bound names is used, the declaration carries `[[maybe_unused]]` to avoid a warning.

The receivers choose the JSON type from the member's declared type, and one overload needs care. `std::unsigned_integral` is satisfied by `bool`, so the integer template on its own would send `evidence_observed` to `unsigned_integer` and write `1` instead of `true`. A separate non-template `bool` overload prevents this, because overload resolution prefers a non-template function when both match exactly. For `power`, a `uint8_t`, the template is the exact match and the `bool` overload would need a conversion, so the number stays a number.

Floating-point members get a constrained template as well, not a plain `double` parameter. Every such member of the card is a `double` today, but the present comment notes that a `float` of 0.1 must be written as 0.1 and not as its widened digits. With a `double` parameter a later `float` member would be widened before `json.number` sees it. The template keeps the declared type, so the right overload of `number` or `value_number` is still picked.

A concrete card shows that the output holds. Take `arena_id` 7, no `image`, `power` 40, `intrinsic_power` 40.0 and `evidence_observed` true. The present text has `"arena_id":7` first, then later `"image":null`, `"power":40`, `"intrinsic_power":40.0` and `"evidence_observed":true`. The new calls come in the same order and end in the same writer methods, so the text is identical. The value form holds the same five values, and there the order of assignment never mattered.

The nested `source_scores` keep their own functions. Each receiver has an overload for a vector of `SourceScore` that goes through `list_value` with `source_score_to_value`, or through `write_list` with `write_source_score`, exactly as the two card functions do now. I leave the other records as they are: the card has by far the most to gain, and the header comment has to say plainly that the remaining records still need both forms changed by hand. `write_pack_card` and `pack_card_to_value` keep their names and signatures, so nothing that calls them changes.

The existing test that parses the text and compares it with the value form remains useful, but it proves less for cards than before. A misspelled key in the shared list now appears in both forms, and the comparison still passes. A test should therefore pin literal key names: the full text of one card with every optional member set and of one with them absent, plus the set of 29 keys in the value form. It should also check that `evidence_observed` is a JSON boolean and `power` an integer, since overload resolution now decides both.

One gap stays by design. Someone can satisfy the compiler by adding the new name to the binding without adding a call for it, and the field then appears in neither form. That is the right outcome for members like `fit`, and the two forms still agree with each other. What can no longer happen is a card field reaching one form and not the other, or a new member going unnoticed by the build.

@@ -2,10 +2,14 @@
  * Converts the draft view and its records to JSON in two parallel ways. One set of functions
  * builds a JSON value tree; the other streams text through a JsonTextWriter straight into the
  * caller's string. In both, the function for the whole view calls the ones for its records, and
- * those are also offered singly. The two sets share no field list, so a field added, renamed or
- * dropped in one must be changed in the other too.
+ * those are also offered singly. A pack card states its fields once, in list_pack_card_fields, and
+ * both forms follow that list. The other records have no shared list, so a field added, renamed or
+ * dropped in one form must be changed in the other too.
  */
 #include "draft/advisor/draft_view.h"
+
+#include <concepts>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,24 @@
   for (const Record& record : records) out.push_back(to_value(record));
   return out;
 }
+
+// Receives the fields of a record and collects them as members of a JSON object. The constrained
+// overloads keep a number's declared type. bool is an unsigned_integral type too, but its own
+// overload is no template and therefore wins.
+struct ValueFields {
+  nlohmann::json out = nlohmann::json::object();
+
+  void operator()(const char* key, const std::string& text) { out[key] = text; }
+  void operator()(const char* key, const std::optional<std::string>& text) { out[key] = optional_text_value(text); }
+  void operator()(const char* key, bool flag) { out[key] = flag; }
+  void operator()(const char* key, std::unsigned_integral auto number) { out[key] = number; }
+  void operator()(const char* key, std::floating_point auto number) { out[key] = value_number(number); }
+  void operator()(const char* key, const std::optional<double>& number) { out[key] = optional_number_value(number); }
+  void operator()(const char* key, const std::vector<std::string>& texts) { out[key] = texts_value(texts); }
+  void operator()(const char* key, const std::vector<SourceScore>& scores) {
+    out[key] = list_value(scores, source_score_to_value);
+  }
+};
 
 // The caller has already written the key, so the empty case must still write a value.
 void write_optional_number(JsonTextWriter& json, const std::optional<double>& number) {
@@ -76,43 +98,75 @@
   json.end_object();
 }
 
-// The order of these lines is the order of the keys in the text, so moving a line changes the
-// output. The key names must match those in pack_card_to_value.
-void write_pack_card(JsonTextWriter& json, const PackCard& card) {
-  json.begin_object();
-  json.key("arena_id"), json.unsigned_integer(card.arena_id);
-  json.key("pack_index"), json.unsigned_integer(card.pack_index);
-  json.key("display_index"), json.unsigned_integer(card.display_index);
-  json.key("name"), json.string(card.name);
-  json.key("color"), json.string(card.color);
-  json.key("rarity"), json.string(card.rarity);
-  json.key("image"), json.optional_string(card.image);
-  json.key("gih_wr"), write_optional_number(json, card.gih_wr);
-  json.key("iwd"), write_optional_number(json, card.iwd);
-  json.key("alsa"), write_optional_number(json, card.alsa);
+// The text counterpart of ValueFields: writes each field into the object that the caller opened.
+struct TextFields {
+  JsonTextWriter& json;
+
+  void operator()(const char* key, const std::string& text) { json.key(key), json.string(text); }
+  void operator()(const char* key, const std::optional<std::string>& text) { json.key(key), json.optional_string(text); }
+  void operator()(const char* key, bool flag) { json.key(key), json.boolean(flag); }
+  void operator()(const char* key, std::unsigned_integral auto number) { json.key(key), json.unsigned_integer(number); }
   // The field's declared type picks the overload of number(). A float of 0.1 is written as 0.1,
   // not as the longer digits it would show once widened to a double.
-  json.key("score"), json.number(card.score);
-  json.key("base_score"), json.number(card.base_score);
-  json.key("fit_delta"), json.number(card.fit_delta);
-  json.key("power"), json.unsigned_integer(card.power);
+  void operator()(const char* key, std::floating_point auto number) { json.key(key), json.number(number); }
+  void operator()(const char* key, const std::optional<double>& number) {
+    json.key(key), write_optional_number(json, number);
+  }
+  void operator()(const char* key, const std::vector<std::string>& texts) { json.key(key), json.string_list(texts); }
+  void operator()(const char* key, const std::vector<SourceScore>& scores) {
+    json.key(key), write_list(json, scores, write_source_score);
+  }
+};
+
+// The one list of a pack card's JSON fields, followed by the text form and the value form alike.
+// The order of the calls is the order of the keys in the text, so moving a call changes the output.
+template <class Fields>
+void list_pack_card_fields(const PackCard& card, Fields& fields) {
+  // Only a check: it names every member of PackCard, so the build stops here when one is added or
+  // removed. The members evidence_scale and fit are written in neither form.
+  [[maybe_unused]] const auto& [arena_id, pack_index, display_index, name, color, rarity, image, gih_wr, iwd, alsa,
+                                score, base_score, fit_delta, power, intrinsic_power, grade, confidence,
+                                evidence_source, evidence_scale, evidence_observed, evidence_proxy, review, fit,
+                                color_fit, role, mechanics, consensus_score, source_scores, consensus_sources,
+                                consensus_notes, reasons] = card;
+  // Read by member name, not through the names above, which follow the order of the declaration.
+  fields("arena_id", card.arena_id);
+  fields("pack_index", card.pack_index);
+  fields("display_index", card.display_index);
+  fields("name", card.name);
+  fields("color", card.color);
+  fields("rarity", card.rarity);
+  fields("image", card.image);
+  fields("gih_wr", card.gih_wr);
+  fields("iwd", card.iwd);
+  fields("alsa", card.alsa);
+  fields("score", card.score);
+  fields("base_score", card.base_score);
+  fields("fit_delta", card.fit_delta);
+  fields("power", card.power);
   // Written as a floating-point number, unlike `power` above: a whole 70 appears here as 70.0,
   // while `power` would give 70.
-  json.key("intrinsic_power"), write_optional_number(json, card.intrinsic_power);
-  json.key("grade"), json.string(card.grade);
-  json.key("confidence"), json.string(card.confidence);
-  json.key("evidence_source"), json.string(card.evidence_source);
-  json.key("evidence_observed"), json.boolean(card.evidence_observed);
-  json.key("evidence_proxy"), json.boolean(card.evidence_proxy);
-  json.key("review"), json.string(card.review);
-  json.key("color_fit"), json.string(card.color_fit);
-  json.key("role"), json.string(card.role);
-  json.key("mechanics"), json.string_list(card.mechanics);
-  json.key("consensus_score"), write_optional_number(json, card.consensus_score);
-  json.key("source_scores"), write_list(json, card.source_scores, write_source_score);
-  json.key("consensus_sources"), json.string_list(card.consensus_sources);
-  json.key("consensus_notes"), json.string_list(card.consensus_notes);
-  json.key("reasons"), json.string_list(card.reasons);
+  fields("intrinsic_power", card.intrinsic_power);
+  fields("grade", card.grade);
+  fields("confidence", card.confidence);
+  fields("evidence_source", card.evidence_source);
+  fields("evidence_observed", card.evidence_observed);
+  fields("evidence_proxy", card.evidence_proxy);
+  fields("review", card.review);
+  fields("color_fit", card.color_fit);
+  fields("role", card.role);
+  fields("mechanics", card.mechanics);
+  fields("consensus_score", card.consensus_score);
+  fields("source_scores", card.source_scores);
+  fields("consensus_sources", card.consensus_sources);
+  fields("consensus_notes", card.consensus_notes);
+  fields("reasons", card.reasons);
+}
+
+void write_pack_card(JsonTextWriter& json, const PackCard& card) {
+  json.begin_object();
+  TextFields fields{json};
+  list_pack_card_fields(card, fields);
   json.end_object();
 }
 
@@ -190,41 +244,12 @@
   return {{"source", score.source}, {"score", value_number(score.score)}};
 }
 
-// The order of these assignments does not reach the output, since the library's default object
-// keeps its keys sorted: "alsa" comes out before "arena_id" although it is set later. Only the
-// names have to agree with write_pack_card.
+// The order of the shared list does not reach this output, since the library's default object
+// keeps its keys sorted: "alsa" comes out before "arena_id" although it is set later.
 nlohmann::json pack_card_to_value(const PackCard& card) {
-  nlohmann::json out = nlohmann::json::object();
-  out["arena_id"] = card.arena_id;
-  out["pack_index"] = card.pack_index;
-  out["display_index"] = card.display_index;
-  out["name"] = card.name;
-  out["color"] = card.color;
-  out["rarity"] = card.rarity;
-  out["image"] = optional_text_value(card.image);
-  out["gih_wr"] = optional_number_value(card.gih_wr);
-  out["iwd"] = optional_number_value(card.iwd);
-  out["alsa"] = optional_number_value(card.alsa);
-  out["score"] = value_number(card.score);
-  out["base_score"] = value_number(card.base_score);
-  out["fit_delta"] = value_number(card.fit_delta);
-  out["power"] = card.power;
-  out["intrinsic_power"] = optional_number_value(card.intrinsic_power);
-  out["grade"] = card.grade;
-  out["confidence"] = card.confidence;
-  out["evidence_source"] = card.evidence_source;
-  out["evidence_observed"] = card.evidence_observed;
-  out["evidence_proxy"] = card.evidence_proxy;
-  out["review"] = card.review;
-  out["color_fit"] = card.color_fit;
-  out["role"] = card.role;
-  out["mechanics"] = texts_value(card.mechanics);
-  out["consensus_score"] = optional_number_value(card.consensus_score);
-  out["source_scores"] = list_value(card.source_scores, source_score_to_value);
-  out["consensus_sources"] = texts_value(card.consensus_sources);
-  out["consensus_notes"] = texts_value(card.consensus_notes);
-  out["reasons"] = texts_value(card.reasons);
-  return out;
+  ValueFields fields;
+  list_pack_card_fields(card, fields);
+  return std::move(fields.out);
 }
 
 // serialize_draft_view uses this for its "cards" too, so a list sent on its own has the same shape
